In the mail list, a sent mail shows its To list in a name field of fixed size. When the resolved names do not fit, the text simply stops, often in the middle of a name, and nothing says that more people received the mail. A mail to six people and one to sixty can look the same.

When a sent mail with several recipients has a list too long for the field, please show whole leading names as far as they fit, followed by the total, as in "张三,李四等12人". If even the first name is too long, shorten that name but still show the total. Lists that fit, single recipients and the names of other mails must stay as they are.

ListedMailRow picks strTo for a sent mail and strOwner for any other, passes the choice through Normalized and gives the result to RowOf, which fills the fixed-size fields. Normalized only resolves ids to names and knows nothing about the size of the target. The name field szName is 64 bytes including its NUL, so 63 bytes of text survive, and the copy cuts at a character boundary. That protects GBK characters, but it takes no notice of the commas between recipients.

A concrete case shows the loss. Take a To list of twelve names, reader001 to reader012, joined with commas: it has 119 bytes. Today the row holds the first 63 of them, which are six whole names with their commas and then "rea". The reader sees a broken seventh name and cannot tell that there are twelve recipients. The cause is that the list is treated as plain text at the only point where its structure is still known.

The shortening therefore belongs in ListedMailRow, between Normalized and RowOf. RowOf also serves AddedMailRow, which takes the owner as the record holds it, and it cannot tell a recipient list from a single name. Putting the rule into Normalized would be wrong too, because an owner passes through it, and a comma in an owner's name must not be counted as a separator. So only the sent branch gets the new step, and I split the conditional expression so that this is plain.

The limit should come from sizeof(MAIL_LIST_ROW::szName) minus one for the NUL, rather than a literal 63, so that it follows the record if the field ever changes. A list within that limit is returned untouched, and so is a list with fewer than two recipients. A total of one would tell the reader nothing and would take bytes from the name, so a single long address keeps the cut it has today.

For the other lists I format the total first, because its length decides how much room the names have. In GBK "等12人" takes six bytes, which leaves 57 for names. I take at most one byte more than the room, cut at a character boundary, and look for the last comma in that. The extra byte matters: a name that ends exactly at the limit has its comma in the next byte, and without it that name would be dropped needlessly. In the example the last comma within reach is at index 49, so the row shows reader001 to reader005 followed by "等12人", 55 bytes in all.

If there is no such comma, the first name alone exceeds the room. Showing only the total would hide whom the mail went to, so I keep the beginning of that name, cut with win::CutAtCharBoundary. With a first name of 70 letters "a" and a second recipient bob, the row today holds 63 letters. Afterwards it holds 58 letters and "等2人", which is five bytes, so the field is exactly full and the later copy has nothing left to cut.

Empty items need some care. NormalizeRecipients drops them, but without g_pPostwickResource the list is shown as it came, and it may then contain doubled or leading commas. The count therefore skips empty items, and commas left at the end of the kept names are trimmed so that the total never follows a stray comma. If only commas remain in front, the text becomes empty and the same fallback as for an overlong first name applies. CString::Find and ReverseFind walk the text by characters, so the second byte of a GBK character is not mistaken for a comma.

I considered a plain ellipsis, which is simpler, but it only says that something is missing. The total answers the question a sender actually has, and it costs few bytes. The total counts all recipients in To, not the hidden remainder, which is how "等12人" is normally read. Cc and Bcc stay out of it, since the name field is built from To alone and the status text already tells that those lists exist.

The comment on Normalized says it gives a list as the mail list shows it, which is no longer true for a long To list, so it needs rewording, and the overview at the top should mention the shortening. Tests should pin a list of exactly 63 bytes that stays unchanged, one of 64 bytes with several recipients, a name that ends exactly at the room, an overlong first name, a single overlong recipient, and a received mail whose long owner contains commas. An existing check that expects the plain cut of a long To list would conflict, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mail records into the fixed-size rows of the mail list. ListedMailRow works out the name
  * and status texts from the record, AddedMailRow takes them as they stand, and both pass them to
  * RowOf, which fills the fields. FolderTextOf finds the folder text that callers hand in.
- * Recipient names are resolved through g_pPostwickResource.
+ * Recipient names are resolved through g_pPostwickResource. A sent mail's To list that is too long for
+ * the name field is shortened by FittedRecipients to whole names and the number of recipients.
  */
 #include "views/MailListRows.h"
 
@@ -17,12 +18,46 @@
 constexpr char kReadStatus[] = "已读";
 constexpr char kUnreadStatus[] = "未读";
 
+// The text bytes the name field holds before its NUL.
+constexpr std::size_t kNameBytes = sizeof(MAIL_LIST_ROW::szName) - 1;
+
 std::string_view TextOf(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
-// A recipient list or name as the list shows it: user ids resolved to names (see CPostwickResource).
+// A recipient list or name with its user ids resolved to names (see CPostwickResource), of any length.
 CString Normalized(const CString& list) {
   // Without the resource object the list is shown as it came, ids included.
   return g_pPostwickResource ? g_pPostwickResource->NormalizeRecipients(list) : list;
+}
+
+// The number of recipients in a "," separated list; empty items are not counted.
+int RecipientCount(const CString& list) {
+  int count = 0;
+  int start = 0;
+  while (start < list.GetLength()) {
+    const int comma = list.Find(',', start);
+    const int end = comma < 0 ? list.GetLength() : comma;
+    if (end > start) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// A recipient list as the name field can hold it: unchanged when it fits or names a single recipient,
+// otherwise the leading names that fit whole and the number of all recipients: "张三,李四等12人".
+CString FittedRecipients(const CString& list) {
+  const int recipients = RecipientCount(list);
+  if (TextOf(list).size() <= kNameBytes || recipients < 2) return list;
+  CString total;
+  total.Format("等%d人", recipients);
+  const std::size_t room = kNameBytes - TextOf(total).size();
+  // One byte more than the room, so that the comma after a name that just fits is found.
+  CString names(win::CutAtCharBoundary(TextOf(list), room + 1));
+  names = names.Left(names.ReverseFind(','));
+  // Empty items of a list that was not normalised leave commas at the end.
+  names.TrimRight(',');
+  // Not even the first name fits whole: its beginning is shown.
+  if (names.IsEmpty()) names = CString(win::CutAtCharBoundary(TextOf(list), room));
+  return names + total;
 }
 
 // "发送", "抄送", "密送" for the recipient lists a sent mail has, joined with "+".
@@ -72,7 +107,9 @@
   CString status = sent ? SentStatus(mail) : CString();
   // A sent mail gets here with an empty text when To, Cc and Bcc are all empty.
   if (status.IsEmpty()) status = mail.nRead != 0 ? kReadStatus : kUnreadStatus;
-  return RowOf(mail, Normalized(sent ? mail.strTo : mail.strOwner), status, folderText);
+  // An owner is one name, whatever commas it holds, so only the To list is shortened by recipients.
+  const CString name = sent ? FittedRecipients(Normalized(mail.strTo)) : Normalized(mail.strOwner);
+  return RowOf(mail, name, status, folderText);
 }
 
 MAIL_LIST_ROW AddedMailRow(const MailRecord& mail, LPCSTR folderText) {
